POST /accounts/{id}/share takes one member per request, so giving a household access to an account means several calls, and a refusal halfway leaves it shared with some people and not others. Let the body carry a `members` list, each entry naming a person by `email` or `user_id`. Share with everyone listed or with no one. Answer 201 with a `members` list of `user_id` and `role`, one entry per person even if someone is named twice. When a listed person is refused, say which entry in `target`. Bodies that name one member directly must keep their present answers.

The share handler reads exactly one name from the body. It takes `email`, falls back to `user_id`, and stores the result in a single `target` string. From there on everything is singular: one `mayShareWith` call fills one `memberId`, one `feed.grant` uses it, and the 201 answer carries that one id with the role `member`. Nothing in this path can hold a second person.

A client that wants to share an account with three people therefore sends three requests, and each one is its own `context.store.write`. If the second person is refused, the first share is already committed and the third depends on whether the client carries on. The client then has to work out what state the account is in and perhaps undo part of it. The server already has a transaction around the work, so it is the right place to make the set succeed or fail as a whole.

I want the list to be a second form of the same request, not a new route. The permission question is the same, the account id in the path is the same, and only the number of people differs. Each entry takes the same shape as today's body, an object with `email` or `user_id`, so the rule that email wins applies to both forms through one small function, `targetOf`.

The existing form has to keep its meaning exactly, so I read `members` only when the body contains neither an `email` key nor a `user_id` key. A body such as `{"user_id":"u1","members":[{"user_id":"u2"}]}` shares with `u1` today and ignores the rest, and it still does. I test for the presence of the keys and not for usable values. A body with `"email": null` and a list is a 400 today because the target comes out empty, and it stays a 400.

Take `{"members":[{"user_id":"u2"},{"user_id":"u3"}]}`. Under the present lines `body->value("email")` is undefined, the fallback is an empty string, and the caller gets 400 `invalid_request` with "Name the member by user_id or email". With the new parsing, `names` becomes `u2` and `u3` and `several` is true. If Access allows both, both are granted and the answer is 201 with `{"members":[{"user_id":"u2","role":"member"},{"user_id":"u3","role":"member"}]}`. For `{"user_id":"u2"}` the answer is `{"user_id":"u2","role":"member"}` before and after.

To avoid two parsing paths, `targetsOf` treats the single form as an array holding just the body. The loop then applies one rule to every entry: an empty name makes the whole request invalid. An entry that is not an object, such as a bare string, turns into an empty object and fails the same way. An empty list leaves `names` empty, and I reject that too, because a 201 for a request that names nobody would be misleading. All of these get the existing 400 and its existing text.

Permission checks come next. The present condition chains `mayChangeShares` and `mayShareWith`, so that `verdict` holds whichever refusal comes first. I keep that chain and put `resolveMembers` in the second position. It asks `mayShareWith` for each name in turn and stops at the first refusal. No grant has happened at that point, because every name is resolved before anything is written. The branch that follows still records the refusal only if `access.ok()`, so a failed statement keeps leading to 503 and not to a denial.

The same person can be listed twice, once by e-mail address and once by id. Comparing the raw strings would miss that, so I drop duplicates after resolution, when both entries have become the same user id. If the address belongs to `u2`, a list with that address followed by `{"user_id":"u2"}` gives one id, one grant and one entry in the answer. I prefer this to refusing the request, since the caller's intention is clear and the result is the one they asked for.

Locking is the part that needs the most care. `SharedFeed` requires that a transaction moving several users' sequences locks the group row first and then the users' rows in id order. The comment at the top of the file says that the group row is already locked before any permission check, so that half is in place. Calling `grant` in a loop without preparation would probably lock members in the order the client wrote them, which breaks the second half.

So I call `lockUsers` once, before the first grant, with all resolved members and the owner. I include the owner because `grant` receives the owner's id and may want that row as well. If it locked the owner later, that lock would come outside the sorted batch. The single form goes through the same call, which means that it too takes the owner's row up front. That costs little, and it keeps one locking sequence for both forms. `grant` will probably ask for its own locks again, and `lockUsers` is declared to work together with rows locked before.

After that the grants run one by one, and any failure returns false from the callback. `feed.save()` runs once, after the last grant, so it writes back all the sequences that moved. Because a false return is already how this handler abandons its work, I expect the store to roll back the earlier grants. That is what makes the operation all or nothing, and a test should confirm it against the database and not only against the status code.

A refusal in a list needs more than the status and code, because "not in your group" does not help someone who named four people. For the list form I answer with the same `error` and `message` and add `target`, which holds the string that the caller sent. It reveals nothing new, since it only repeats the caller's own input. If `mayChangeShares` is what refuses, no entry is to blame, `refusedTarget` stays empty and the plain response goes out. The single form always uses `refused->response()`, so its error bodies do not gain a field.

I consider reporting a result per entry and sharing with whoever is allowed. That would fit a sync push, but here it would bring back the half-shared account that the list is meant to prevent, and the client would need logic for mixed outcomes. I also consider a route that replaces the full set of members. That one would have to revoke as well as grant, which is a larger decision than this need calls for.

Tests should pin down the single form first: the same 201 body, the same 400, and `email` or `user_id` taking precedence over a list. For the list form they should cover two members granted together, the same person named twice, an empty list, and an entry without a name. The most important case is a list whose second person is outside the group: it should answer with the refusal and that entry's `target`, and the first person should have no share afterwards. A refusal on the account itself should come back without `target`.

@@ -4,7 +4,8 @@
  * and carries a refusal out of the callback in `refused`, so a denial becomes its own response
  * while a database failure becomes 503. Sharing and unsharing go through SharedFeed: the caller's
  * group row is locked before any permission check, then the share is granted or revoked and the
- * changed feed sequences are saved.
+ * changed feed sequences are saved. A share request may name several members; they all get access
+ * in one transaction, or none of them does.
  */
 #include "ShareApi.h"
 
@@ -25,6 +26,73 @@
 HttpResponse unavailable()
 {
     return HttpResponse::error(503, QStringLiteral("unavailable"));
+}
+
+// Whom a share request names, and whether it named them in a "members" list.
+struct Targets {
+    QStringList names;
+    bool several = false;
+};
+
+// Email wins when both are sent; {"user_id":"u1"} gives target "u1", which mayShareWith then
+// resolves to a member's id.
+QString targetOf(const QJsonObject& named)
+{
+    return named.value("email").toString(named.value("user_id").toString());
+}
+
+// The body names one member itself or several under "members", each entry in the same form. The
+// list counts only when the body has neither key of its own. Nothing when the list is empty or
+// an entry names nobody.
+std::optional<Targets> targetsOf(const QJsonObject& body)
+{
+    Targets targets;
+    targets.several = body.value("members").isArray() && !body.contains("email")
+        && !body.contains("user_id");
+    const QJsonArray entries
+        = targets.several ? body.value("members").toArray() : QJsonArray { body };
+    for (const QJsonValue& entry : entries) {
+        const QString name = targetOf(entry.toObject());
+        if (name.isEmpty())
+            return std::nullopt;
+        targets.names.append(name);
+    }
+    if (targets.names.isEmpty())
+        return std::nullopt;
+    return targets;
+}
+
+// The user ids behind `targets`, a person named twice only once. Stops at the first refusal and
+// leaves the target it concerns in `refusedTarget`.
+Access::Verdict resolveMembers(Access& access, const QString& userId, const QStringList& targets,
+    QStringList* memberIds, QString* refusedTarget)
+{
+    for (const QString& target : targets) {
+        QString memberId;
+        const Access::Verdict verdict = access.mayShareWith(userId, target, &memberId);
+        if (!verdict.allowed()) {
+            *refusedTarget = target;
+            return verdict;
+        }
+        if (!memberIds->contains(memberId))
+            memberIds->append(memberId);
+    }
+    return {};
+}
+
+// The refusal of a list, with the entry it concerns; `target` is empty when the account itself
+// was refused.
+HttpResponse listRefusal(const Access::Verdict& verdict, const QString& target)
+{
+    if (target.isEmpty())
+        return verdict.response();
+    return HttpResponse::json(verdict.status,
+        { { "error", verdict.code }, { "message", verdict.message }, { "target", target } });
+}
+
+QJsonObject memberJson(const QString& memberId)
+{
+    return { { "user_id", memberId }, { "role", "member" } };
 }
 
 // The owner first, then the members in the order they were given access.
@@ -75,14 +143,13 @@
     const auto body = request.jsonBody();
     if (!body)
         return HttpResponse::error(400, QStringLiteral("invalid_json"));
-    // Email wins when both are sent; {"user_id":"u1"} gives target "u1", which mayShareWith then
-    // resolves to memberId.
-    const QString target = body->value("email").toString(body->value("user_id").toString());
-    if (target.isEmpty())
+    const auto targets = targetsOf(*body);
+    if (!targets)
         return HttpResponse::error(400, QStringLiteral("invalid_request"),
             QStringLiteral("Name the member by user_id or email"));
     std::optional<Access::Verdict> refused;
-    QString memberId;
+    QString refusedTarget;
+    QStringList memberIds;
     const bool ok = context.store.write([&](QSqlDatabase& db) {
         Access access(db);
         SharedFeed feed(context.store, db);
@@ -96,20 +163,36 @@
         // The second check runs only when the first allowed, so `verdict` holds whichever refusal
         // came first.
         if (!(verdict = access.mayChangeShares(userId, accountId, &account)).allowed()
-            || !(verdict = access.mayShareWith(userId, target, &memberId)).allowed()) {
+            || !(verdict = resolveMembers(
+                     access, userId, targets->names, &memberIds, &refusedTarget))
+                    .allowed()) {
             if (access.ok())
                 refused = verdict;
             return false;
         }
-        // save writes back the reader sequences that grant advanced.
-        return feed.grant(account.ownerId, account.clientId, memberId) && feed.save();
+        // The owner and every member are locked in one sorted batch before the first grant, so
+        // the order of the request never becomes the order of the locks.
+        if (!feed.lockUsers(memberIds + QStringList { account.ownerId }))
+            return false;
+        for (const QString& memberId : memberIds) {
+            if (!feed.grant(account.ownerId, account.clientId, memberId))
+                return false;
+        }
+        // save writes back the reader sequences that the grants advanced.
+        return feed.save();
     });
     if (refused)
-        return refused->response();
+        return targets->several ? listRefusal(*refused, refusedTarget) : refused->response();
     if (!ok)
         return unavailable();
-    // 201 names the member's resolved user id, even when the request named them by email.
-    return HttpResponse::json(201, { { "user_id", memberId }, { "role", "member" } });
+    // 201 names each member's resolved user id, even when the request named them by email; a list
+    // is answered with a list.
+    if (!targets->several)
+        return HttpResponse::json(201, memberJson(memberIds.first()));
+    QJsonArray members;
+    for (const QString& memberId : memberIds)
+        members.append(memberJson(memberId));
+    return HttpResponse::json(201, { { "members", members } });
 }
 
 HttpResponse unshare(ServerContext& context, const QString& userId, const QString& accountId,
